Meshes often repeat a position: a cone's net writes its apex once for every column, a seam repeats the first column as the last, and many polyfaces give each face its own vertices. Today such vertices count as different, so a mesh reports edges of zero length and reports one visible edge two or more times, which overdraws lines and spoils dashes. For both kinds of mesh, vertices at exactly the same x, y and z should count as one when the edges are collected. The vertex list, and the edges of meshes without repeated positions, should stay as they are.

The two kinds of mesh collect their edges differently today. `readPolyface` turns each face index into a vertex number and passes pairs of numbers to `addEdge`, which drops a pair of equal numbers and skips a pair that is already in `seen_`. `readPolygonMesh` skips that path altogether: it appends every step along its rows and columns straight to `mesh.edges`. In both cases a vertex is identified by its number in the file, and its position is never looked at.

That is the cause of the problem. Two vertex records can hold the same coordinates, and the format gives a polygon mesh no other way to express a pole, because every row must have N vertices. The header says that meshes are drawn as their edges, each once. By number that holds, but on the sheet it does not: coincident edges are drawn over each other, and a dashed line drawn twice from opposite ends can fill its own gaps.

Take a cone as a polygon mesh with M = 2 and N = 3, closed in N. Row 0 is (0, 0, 5) three times, and row 1 is (1, 0, 0), (0, 1, 0), (-1, 0, 0). The present loops give three edges for row 0, all of zero length, three for row 1 and three for the columns, so nine in total. With coincident vertices treated as one, row 0 gives nothing and the other two groups keep their three edges each, so the result is six edges, which is what a reader sees as the cone.

For a polyface, take two triangles with their own vertices: 1 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and 4 to 6 at (1, 0, 0), (1, 1, 0), (0, 1, 0), with faces 1 2 3 and 4 5 6 and all indices positive. Today that gives six edges, because 2-3 and 4-6 are different pairs of numbers although they lie on the same segment. Once vertex 4 maps to vertex 2 and vertex 6 to vertex 3, the second diagonal is found in the set, and five edges remain.

I therefore want one mapping step that both readers share: for every vertex, the number of the first vertex at its position. `firstAtPlace` builds it with a hash map keyed on the three coordinates. The polyface reader then looks up its corners through the mapping, and `addEdge` does the rest with the checks it already has. The visibility rule keeps its meaning, because an edge is still drawn when any face shows it, now including a face that names the edge through other vertices at the same two positions.

I compare coordinates exactly and use no tolerance. Repeated vertices are normally written with the same digits, so they should parse to the same doubles. A tolerance would need a length that suits every drawing unit, and closeness is not transitive, so the result could depend on the order of the vertices. I prefer hashing to sorting because a NaN coordinate would break the ordering that `std::sort` requires. With `==` such a vertex simply matches nothing and stays on its own. The values 0.0 and -0.0 compare equal, and `std::hash` must give equal values the same hash, so they meet as they should.

The polygon mesh has to go through the edge set as well, because a repeated column produces whole duplicate edges and not just zero-length ones. A net with M = 2 and N = 4 whose last column repeats the first, with neither closed flag set, gives ten edges today: six along the rows and four along the columns. The fourth column lies on the first, so the new result is nine. If such a net is also flagged closed in N, its closing edges join a vertex to itself and disappear.

Using `addEdge` there has one side effect that I must undo. It swaps its arguments so that the smaller number comes first, which would reverse a closing edge that runs from the last vertex to the first. Where the edge starts matters to a dash pattern, and nobody asked for that to change in ordinary meshes. The small `add` lambda in `readPolygonMesh` therefore swaps the pair back when an edge was really added and its start has the larger number. A row of three distinct vertices closed in N still ends with the edge from the third to the first.

The conditions `n > 2` and `m > 2` on the closed flags exist to stop a line of one vertex from drawing an edge to itself and a line of two vertices from drawing its edge twice. The set now catches that case: the closing edge has the same two numbers as the first edge. For a line of one vertex, both ends are equal and the edge is dropped. The comment beside those conditions would no longer be true, so I remove it together with them, and the results for these sizes stay the same.

Only the edges change. `mesh.vertices` keeps every record in file order, and both readers return before the new work when `edges` is false. The call in DxfDrawing.cpp passes false, so it gets exactly what it gets today. The painting code passes true and receives fewer edges for meshes with repeated positions. A mesh whose vertices all coincide now yields `MeshRead::Mesh` with no edges, as a 1 x 1 net already does, so this is not a new kind of result for callers.

The cost is a temporary map and vector for each mesh read with edges, plus the edge set for polygon meshes. `MeshScratch` would be the natural place to keep them, but that means changing its declaration, and `seen_` is itself a node-based set that allocates as it fills. I accept the temporaries, since the work stays roughly linear in the number of vertices.

Tests should pin down the cone at six edges, the two triangles at five and the repeated column at nine. They should also check that two vertices sharing x and y but not z stay separate, that the vertex count is unchanged, and that a closed row of distinct vertices keeps the order and direction of its edges. In a polyface with repeated positions, an edge may start from its other end, because `addEdge` orders by the mapped numbers, so a test there should compare end points without regard to direction.

@@ -2,6 +2,9 @@
 // they show.
 
 #include "addin/dxf/DxfMesh.h"
+
+#include <functional>
+#include <unordered_map>
 
 namespace dxf_detail {
 
@@ -20,7 +23,8 @@
 
 void MeshScratch::addEdge(uint32_t a, uint32_t b) {
     // A face that names one vertex twice (a triangle written with four
-    // vertices) has no edge between them.
+    // vertices) has no edge between them, nor has a row of a polygon mesh
+    // that is drawn together to one point (the apex of a cone).
     if (a == b) return;
     if (a > b) std::swap(a, b);
     if (!seen_.insert(static_cast<uint64_t>(a) << 32 | b).second) return;
@@ -28,6 +32,39 @@
 }
 
 namespace {
+
+// Vertices by their place: two are the same when x, y and z are equal, to
+// the last bit but for the sign of a zero.
+struct PlaceHash {
+    size_t operator()(const dxf_vertex* v) const {
+        const std::hash<double> hash{};
+        size_t h = hash(v->x);
+        h = h * 1000003 + hash(v->y);
+        h = h * 1000003 + hash(v->z);
+        return h;
+    }
+};
+
+struct SamePlace {
+    bool operator()(const dxf_vertex* a, const dxf_vertex* b) const {
+        return a->x == b->x && a->y == b->y && a->z == b->z;
+    }
+};
+
+// For each of VERTICES, the index of the first of them at its place: its own
+// unless an earlier vertex lies there. Edges between these indices are the
+// same edge when they join the same two places.
+std::vector<uint32_t> firstAtPlace(const std::vector<const dxf_vertex*>& vertices) {
+    std::unordered_map<const dxf_vertex*, uint32_t, PlaceHash, SamePlace> places;
+    places.reserve(vertices.size());
+    std::vector<uint32_t> first;
+    first.reserve(vertices.size());
+    for (const dxf_vertex* v : vertices) {
+        const uint32_t index = static_cast<uint32_t>(first.size());
+        first.push_back(places.emplace(v, index).first->second);
+    }
+    return first;
+}
 
 bool isFaceRecord(const dxf_vertex& v) {
     return (v.flags & DXF_VERTEX_FACE) != 0 && (v.flags & DXF_VERTEX_MESH) == 0;
@@ -45,8 +82,9 @@
 // index of 0 or past the vertices ends it. Each edge of a face runs from one
 // of its vertices to the next (the last back to the first) and is shown
 // unless the index of the vertex it starts at is negative; an edge is drawn
-// when any face shows it. A polyface none of whose faces names a vertex it
-// has makes no mesh.
+// when any face shows it. Vertices at one place count as one here: faces
+// that each bring their own vertices still share the edges between them. A
+// polyface none of whose faces names a vertex it has makes no mesh.
 MeshRead readPolyface(const dxf_polyline& r, MeshScratch& mesh, bool edges) {
     const size_t n = static_cast<size_t>(r.count);
     // The record holds the vertices last first.
@@ -64,6 +102,7 @@
     }
     if (!edges) return MeshRead::Mesh;
     mesh.clearEdges(mesh.vertices.size());
+    const std::vector<uint32_t> first = firstAtPlace(mesh.vertices);
     for (size_t i = n; i-- > 0;) {
         const dxf_vertex& v = r.vertices[i];
         if (!isFaceRecord(v)) continue;
@@ -72,7 +111,7 @@
         size_t k = 0;
         for (; k < 4 && namesVertex(v, k, count); ++k) {
             const int64_t index = v.face[k];
-            corner[k] = static_cast<uint32_t>((index < 0 ? -index : index) - 1);
+            corner[k] = first[static_cast<size_t>((index < 0 ? -index : index) - 1)];
             shown[k] = index > 0;
         }
         // A face of one vertex has no edge; one of two is a line.
@@ -88,7 +127,9 @@
 // and N lines of M vertices; closed in N, each of the M lines runs back to
 // its first vertex, and closed in M each of the N lines. A smoothed mesh is
 // drawn by its control net: the vertices flagged as its control points (a
-// mesh that flags none is its own net).
+// mesh that flags none is its own net). Vertices at one place count as one
+// for the edges: a row drawn together to a point has none, and a last line
+// that repeats the first adds none.
 MeshRead readPolygonMesh(const dxf_polyline& r, MeshScratch& mesh, bool edges) {
     const int64_t m = r.mesh_m, n = r.mesh_n;
     if (m < 1 || n < 1) return MeshRead::NoMesh;
@@ -107,18 +148,27 @@
         return MeshRead::NoMesh;
     }
     if (!edges) return MeshRead::Mesh;
-    const auto at = [&](int64_t i, int64_t j) { return mesh.vertices[static_cast<size_t>(i * n + j)]; };
-    // A line of two vertices closed back to its first would draw its one
-    // edge twice.
-    const bool closedN = (r.flags & DXF_POLYLINE_CLOSED_N) != 0 && n > 2;
-    const bool closedM = (r.flags & DXF_POLYLINE_CLOSED) != 0 && m > 2;
+    mesh.clearEdges(wanted);
+    const std::vector<uint32_t> first = firstAtPlace(mesh.vertices);
+    const auto at = [&](int64_t i, int64_t j) { return first[static_cast<size_t>(i * n + j)]; };
+    // addEdge starts an edge at its smaller vertex; here it runs the way of
+    // the line that shows it first, so that a closing edge leads back.
+    const auto add = [&](uint32_t from, uint32_t to) {
+        const size_t before = mesh.edges.size();
+        mesh.addEdge(from, to);
+        if (from > to && mesh.edges.size() > before) {
+            std::swap(mesh.edges.back().first, mesh.edges.back().second);
+        }
+    };
+    const bool closedN = (r.flags & DXF_POLYLINE_CLOSED_N) != 0;
+    const bool closedM = (r.flags & DXF_POLYLINE_CLOSED) != 0;
     for (int64_t i = 0; i < m; ++i) {
-        for (int64_t j = 1; j < n; ++j) mesh.edges.emplace_back(at(i, j - 1), at(i, j));
-        if (closedN) mesh.edges.emplace_back(at(i, n - 1), at(i, 0));
+        for (int64_t j = 1; j < n; ++j) add(at(i, j - 1), at(i, j));
+        if (closedN) add(at(i, n - 1), at(i, 0));
     }
     for (int64_t j = 0; j < n; ++j) {
-        for (int64_t i = 1; i < m; ++i) mesh.edges.emplace_back(at(i - 1, j), at(i, j));
-        if (closedM) mesh.edges.emplace_back(at(m - 1, j), at(0, j));
+        for (int64_t i = 1; i < m; ++i) add(at(i - 1, j), at(i, j));
+        if (closedM) add(at(m - 1, j), at(0, j));
     }
     return MeshRead::Mesh;
 }
